The version comparison marks changed words, and those marks reach the reader as HTML: each marked piece is meant to stand in a span with the style that the caller passes. The tests for the comparison check the word pieces themselves but never the markup made from them. A span with the wrong style, or around the wrong word, would pass unnoticed. Please cover the markup for deleted and inserted words: one word replaced at the end or in the middle of a line, two words replaced in one line, a word added, and equal lines, which must carry no tags.

The word comparison has two steps. compareWords returns a WordMarks with a list of WordPiece for each line, and markedHtml turns such a list into HTML, with the marked pieces in a span that has the given markStyle. The test class exercises the first step: the words slot ends by passing marks.second through marked and comparing the result with now. That says which pieces are marked, but nothing about the HTML, because marked builds its own bracket notation from the pieces and has no part in the markup.

So the second step has no check here, although it is the one that decides what a reader sees. If markedHtml put its span around the unmarked pieces, or dropped the style, the words slot would still pass. For the lines "o gato preto" and "o gato branco", the present check on the second line comes down to "o gato {+branco+}", and it would do so whatever markedHtml returned. I want the same pair of lines to reach the markup as well.

The direct way is to compare the HTML with a literal string. I decide against that, because the header promises a span with markStyle and no more. The quoting of the attribute, or a further attribute beside the style, is a detail that a test should not fix. A literal would also make the table hard to read, since two marks in one line would mean two full tags. Instead I read the HTML back into the bracket notation that the tests already use, so that an expected value still reads as the sung text with brackets around what differs.

The helper readBack does this with a QRegularExpression that matches an opening span tag only if the tag contains the requested style. Such a tag becomes "[-" or "{+", depending on inserted, and "</span>" becomes the matching closing bracket. Any other tag stays in the string, so a span without the style makes the comparison fail instead of slipping through. The style goes through QRegularExpression::escape, so its punctuation is taken literally in the pattern. QRegularExpression belongs to Qt Core, so it needs an include but probably no further library for the test target.

I use two styles, "color:red" for the first line and "color:green" for the second. With a single style, a function that ignored its argument and always wrote that one value could pass. With two, each call has to carry its own style into the tag. Take "sim e não" against "Sim e Não": the second line should come out with one green span around "Sim" and another around "Não", and readBack turns that into "{+Sim+} e {+Não+}". If the style were missing, the opening tags would remain in the string and the row would fail.

The rows follow the places where a mark can stand. A replaced word at the end of the line shows that the span opens in the right place, and a replaced word in the middle shows that it also closes before the text that follows. Two replaced words show that each mark gets its own span and that the unmarked " e " stays outside both. When "eu" is added before "não sei", the first line has no marked piece, so its HTML has to be the bare text while the second line has one span. Equal lines must give bare text on both sides.

I keep the sample lines to letters and single spaces on purpose. The header does not say how runs of spaces or an empty line are written in HTML, so an expectation about them would be a guess. The accented letters in "não" can stay, since HTML needs no entity for them and the function most likely copies them as they are.

The new slot sits directly after words, because it starts from the same compareWords call and only goes one step further. It gets its own table, so that the rows of words remain free to use inputs whose HTML spelling is open. The comment at the top of the file lists what the tests cover, so it has to mention the markup too. Only test code is touched, and the shown comparison itself behaves as before.

@@ -1,9 +1,10 @@
-// The comparison with a version: blocks, block operations, word marks and
-// what the comparison shows.
+// The comparison with a version: blocks, block operations, word marks, their
+// markup and what the comparison shows.
 #include "editor/versions/BlockDiff.h"
 #include "editor/versions/VersionComparison.h"
 #include "editor/versions/WordDiff.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace ombrel::editor;
@@ -22,6 +23,17 @@
                               + (inserted ? QStringLiteral("+}") : QStringLiteral("-]"))
                         : p.text;
     return out;
+}
+
+// HTML from markedHtml() read back into the brackets of marked(). Only a span that carries
+// markStyle gives an opening bracket; any other tag stays in the string and fails the comparison.
+QString readBack(QString html, const QString &markStyle, bool inserted)
+{
+    const QRegularExpression opening(
+        QStringLiteral("<span[^>]*%1[^>]*>").arg(QRegularExpression::escape(markStyle)));
+    html.replace(opening, inserted ? QStringLiteral("{+") : QStringLiteral("[-"));
+    html.replace(QStringLiteral("</span>"), inserted ? QStringLiteral("+}") : QStringLiteral("-]"));
+    return html;
 }
 
 // One line per shown line: sign, number column and text; "--" between
@@ -76,6 +88,8 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void markup_data();
+    void markup();
     void blocksFromStoredText();
     void blockOperations_data();
     void blockOperations();
@@ -114,6 +128,36 @@
     const WordMarks marks = compareWords(first, second);
     QCOMPARE(marked(marks.first, false), was);
     QCOMPARE(marked(marks.second, true), now);
+}
+
+void TestVersionCompare::markup_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("now");
+    QTest::newRow("last word") << "o gato preto" << "o gato branco" << "o gato [-preto-]" << "o gato {+branco+}";
+    // The span has to close before the text that follows.
+    QTest::newRow("middle word") << "o gato preto fugiu" << "o gato branco fugiu" << "o gato [-preto-] fugiu"
+                                 << "o gato {+branco+} fugiu";
+    QTest::newRow("two words") << "sim e não" << "Sim e Não" << "[-sim-] e [-não-]" << "{+Sim+} e {+Não+}";
+    // A line without marks is bare text, with no tag at all.
+    QTest::newRow("word added") << "não sei" << "eu não sei" << "não sei" << "{+eu+} não sei";
+    QTest::newRow("equal") << "não sei" << "não sei" << "não sei" << "não sei";
+}
+
+void TestVersionCompare::markup()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, was);
+    QFETCH(QString, now);
+    // Two styles, so that each call has to use the one it is given.
+    const QString removedStyle = QStringLiteral("color:red");
+    const QString addedStyle = QStringLiteral("color:green");
+    const WordMarks marks = compareWords(first, second);
+    QCOMPARE(readBack(markedHtml(marks.first, removedStyle), removedStyle, false), was);
+    QCOMPARE(readBack(markedHtml(marks.second, addedStyle), addedStyle, true), now);
 }
 
 void TestVersionCompare::blocksFromStoredText()
